When one of the WriterTest cases fails, its report often misleads. A missing output file reads the same as an empty one, so the zero-row case passes even if F.c is gone. A starting file that could not be written goes unnoticed. Several status checks run while standard output is still captured, so their failure text ends up inside the output being compared. In the creation-mode case, a failed write also leaves the capture open and the umask changed. Each such failure should be reported for what it is, with the system's reason where a file cannot be used, and must not disturb later tests.

The weakness is in how these tests fail, not in what they check. While the writer works, they all pass and say the right thing. Once it breaks, or the temporary directory misbehaves, some of them report the wrong cause, one can pass by mistake, and one can take the following tests down with it. A test file for a writer whose main promise concerns failed writes should be dependable there.

The first cause is slurp. It opens an ifstream and copies rdbuf without looking at the stream, and its comment says outright that a file that cannot be opened reads as an empty string. For most callers this only gives a poor message. In NoRowsGiveAnEmptyFileAndOverwriteAnOldOne, however, the expected content is the empty string, so the one thing the test cannot distinguish is an empty F.c from no F.c at all.

Take that case with a writer that returns 0, prints "successfully write F.c with 0 lines\n" and merely deletes the old file. Under the present lines slurp("F.c") yields "", the comparison with "" holds, and the test passes. With an open check in slurp, the same call records a failure such as "cannot open F.c: No such file or directory" and still returns "". The comparison holds as before, but the test now fails for the right reason.

I use ADD_FAILURE in slurp rather than an exception. It is non-fatal, so the checks after it still run. In the read-only case, for example, the status and the text have already been compared, and the report simply gains the reason why K.c could not be read. The empty return value can stay, because the recorded failure already marks the test as failed.

I must not add a check on the ostringstream in slurp. Inserting the rdbuf of an empty file inserts no characters, and the standard library then sets failbit on the output stream. A check there would reject the correct result of the zero-row case. Testing the ifstream directly after opening avoids this trap, and it covers the gap that matters.

The starting files have a similar problem. Both F.c and K.c are written through a temporary ofstream whose state nobody examines. If F.c is not created, the test no longer proves that an old file is overwritten, yet it passes. If K.c is not created, the final comparison with "kept\n" fails and appears to blame the writer for destroying a file that never existed. A small helper that writes, closes and then tests the stream settles both.

That helper returns testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on without its file. With the result handed back, the test itself stops, and the message names the path and the errno text. Closing before the check matters, because a buffered write may fail only when it is flushed.

The next cause is the order of checks and capture. By default gtest prints a failed expectation to standard output as soon as it occurs. In the MAIN case the status check runs between CaptureStdout and GetCapturedStdout, so its report goes into the captured text. The zero-row case, the D case and the WRITEFILE case with D do the same.

Suppose writecode("MAIN", ...) returns 1 and prints nothing. Today the first EXPECT_EQ fails, its report lands in the capture, and the second EXPECT_EQ compares that report with "successfully write MAIN.c with 6 lines\n". The reader gets the real failure as an escaped string inside another one. If the capture is released first, the output reads as two plain failures: a status of 1 where 0 was expected, and an empty string where the success line was expected.

FileGetsTheUsualCreationMode is worse, because it uses ASSERT_EQ at that point. If the write fails, the test returns before umask(old) and before GetCapturedStdout. The process keeps mask 022, and the capture stays open. The next CaptureStdout then hits gtest's fatal check that only one stdout capturer may exist, which aborts the whole test program. Storing the status, restoring the mask and only then asserting removes both effects. The stat call after it deserves the errno text too, since a bare -1 explains little.

The read-only test already reads the output into a variable before it checks anything, so the right pattern exists in the code. I could copy it into each test by hand, but the next test would be free to get it wrong again. A single helper that runs a call under capture and returns the status together with the text makes the order fixed. Thin wrappers for writecode and WRITEFILE keep the tests short, and they supply the width of 72 that these calls all pass.

The helper also has to deal with exceptions. WRITEFILE signals failure by throwing kav::RunStop, and its wrapper turns that into the status, keeping -1 for a normal return. Any other exception would today leave the capture open in the same way as the early ASSERT. The helper therefore releases the capture in a catch-all and rethrows, so that gtest can report the exception itself. In that path the captured text is dropped, which I accept, because the exception is the more useful information.

One limit remains in the creation-mode test: an exception out of writecode would still skip the call that restores the mask. The writer's contract is to return 1 when the file cannot be written, so I leave that alone instead of adding a guard class for one test. The K case needs no change to its permission handling. The directory is made read-only before the call and writable again before the checks, exactly as now.

No expectation is dropped or loosened. The statuses 0, 1 and 90, the success lines, the write-error line and the file contents are all compared with the same values as before. What is new is that opening the result and writing the starting file become conditions of their own. No test of the helpers is needed, though breaking the writer locally so that it removes F.c would be a quick way to confirm that the zero-row case now fails.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,10 +53,62 @@
         }
         return m;
     }
-    // A file that cannot be opened reads as an empty string.
+    // What a call of the writer came to: the status it returned or stopped with, and its output.
+    struct Outcome {
+        int status;
+        std::string out;
+    };
+    // Runs a call with standard output captured, and ends the capture before anything is checked:
+    // gtest reports failures on standard output too, so an earlier report would land in the
+    // captured text, and a capture left open aborts the next test that starts one.
+    template <typename Call>
+    static Outcome captured(Call call)
+    {
+        int status = 0;
+        testing::internal::CaptureStdout();
+        try {
+            status = call();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+    static Outcome run_writecode(const char* name, const std::string& rows, int nrows)
+    {
+        return captured([&] { return kav::writecode(name, rows.data(), nrows, 72); });
+    }
+    // The status is -1 if nothing is thrown, which tells a normal return from a stop.
+    static Outcome run_writefile(const char* name, const std::string& rows, int nrows)
+    {
+        return captured([&] {
+            try {
+                kav::WRITEFILE(name, rows.data(), nrows, 72);
+            } catch (const kav::RunStop& s) {
+                return s.status;
+            }
+            return -1;
+        });
+    }
+    // Writes a file the test starts from. Closed before the check, since a buffered write may
+    // fail only then.
+    static testing::AssertionResult put(const char* path, const char* text)
+    {
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string slurp(const char* path)
     {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -70,34 +124,33 @@
 {
     std::string full(72, 'x');
     std::string m = matrix({"int main()   ", "", "  {", full, "        ", "}"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kav::writecode("MAIN", m.data(), 6, 72), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "successfully write MAIN.c with 6 lines\n");
+    Outcome got = run_writecode("MAIN", m, 6);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "successfully write MAIN.c with 6 lines\n");
     EXPECT_EQ(slurp("MAIN.c"), "int main()\n  {\n" + full + "\n}\n");
     EXPECT_EQ(entries(), 1u);  // no temporary file is left beside it
 }
 
 TEST_F(WriterTest, NoRowsGiveAnEmptyFileAndOverwriteAnOldOne)
 {
-    { std::ofstream("F.c") << "old contents\n"; }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kav::writecode("F", "", 0, 72), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "successfully write F.c with 0 lines\n");
+    ASSERT_TRUE(put("F.c", "old contents\n"));
+    Outcome got = run_writecode("F", "", 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "successfully write F.c with 0 lines\n");
     EXPECT_EQ(slurp("F.c"), "");
 }
 
 TEST_F(WriterTest, FileGetsTheUsualCreationMode)
 {
     std::string m = matrix({"x"});
-    testing::internal::CaptureStdout();
     // With mask 022 the usual 0666 becomes 0644. The mask belongs to the whole process, so the old
-    // one is put back.
+    // one is put back before a failed check can end the test.
     mode_t old = umask(022);
-    ASSERT_EQ(kav::writecode("M", m.data(), 1, 72), 0);
+    Outcome got = run_writecode("M", m, 1);
     umask(old);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(got.status, 0) << "printed: " << got.out;
     struct stat st;
-    ASSERT_EQ(stat("M.c", &st), 0);
+    ASSERT_EQ(stat("M.c", &st), 0) << "M.c: " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -105,9 +158,9 @@
 {
     fs::create_directory("D.c");  // a directory where the file should go
     std::string m = matrix({"x"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kav::writecode("D", m.data(), 1, 72), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Outcome got = run_writecode("D", m, 1);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
     EXPECT_TRUE(fs::is_directory("D.c"));
     // The one entry is D.c itself, so a failed write leaves no temporary file either.
     EXPECT_EQ(entries(), 1u);
@@ -117,16 +170,9 @@
 {
     fs::create_directory("D.c");
     std::string m = matrix({"x"});
-    testing::internal::CaptureStdout();
-    // Stays -1 if nothing is thrown, which tells a normal return from a stop.
-    int status = -1;
-    try {
-        kav::WRITEFILE("D", m.data(), 1, 72);
-    } catch (const kav::RunStop& s) {
-        status = s.status;
-    }
-    EXPECT_EQ(status, 90);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "write file error at writefile, line 3\n");
+    Outcome got = run_writefile("D", m, 1);
+    EXPECT_EQ(got.status, 90);
+    EXPECT_EQ(got.out, "write file error at writefile, line 3\n");
 }
 
 TEST_F(WriterTest, ReadOnlyDirectoryKeepsTheOldFile)
@@ -134,22 +180,15 @@
     // Root bypasses the permission bits, so the write would succeed.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
-    { std::ofstream("K.c") << "kept\n"; }
+    ASSERT_TRUE(put("K.c", "kept\n"));
     // K.c itself stays writable, so rewriting it in place would succeed; the expected stop relies
     // on the writer needing to create an entry in the directory.
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
     std::string m = matrix({"new"});
-    testing::internal::CaptureStdout();
-    int status = -1;
-    try {
-        kav::WRITEFILE("K", m.data(), 1, 72);
-    } catch (const kav::RunStop& s) {
-        status = s.status;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    Outcome got = run_writefile("K", m, 1);
     fs::permissions(".", fs::perms::owner_all);
-    EXPECT_EQ(status, 90);
-    EXPECT_EQ(out, "write file error at writefile, line 3\n");
+    EXPECT_EQ(got.status, 90);
+    EXPECT_EQ(got.out, "write file error at writefile, line 3\n");
     EXPECT_EQ(slurp("K.c"), "kept\n");
 }
 
